The calendar cannot be moved to another day from the keyboard. The next day has to be clicked in the month grid, which takes the hand off the keys, and the row editor then jumps back to the first call.

Ctrl+Page Down and Ctrl+Page Up should show the next and the previous day, with both lists scrolled as they were and the row editor on the same row. Ctrl+T should return to today with the present time in view. A step beyond the years served should beep, and a title that cannot be stored should keep the user where they are. Plain Page Up and Page Down keep scrolling.

The calendar is typed into through one edit control, the RowEditor, so any keyboard command for the view belongs in that control's key handling. At present both page keys end in `ScrollBy` without looking at Ctrl. Ctrl+Page Down therefore does exactly what Page Down does, and no key changes the day. The user has to reach for the mouse to see tomorrow.

Binding a key to `ChangeDay` would be the shortest answer, but it would be a poor one. `ChangeDay` ends in `ShowDay`, and a day just shown is placed afresh: the RowEditor goes to call row 0, and the events start at the slot of now for today or at slot 0 otherwise. That suits opening the view. It does not suit someone who wants to see whether eleven o'clock is free on each of the next few days, because every step would throw them back to the calls.

So a day step from the keyboard has to remember the place and put it back. Four values describe it: the first visible row of each list, the side the RowEditor stands on, and its row. `CurrentCalendarView` already returns these together, so I take the copy from there and need no second structure for the same data. `ChangeDay` keeps its present placing for its other callers.

I assign the four values directly and load the RowEditor once. Restoring them through the scrolling functions would go step by step, and in between the RowEditor would still be on call row 0 while the call list was already scrolled past it. The control is probably hidden in such a moment, and a hidden control can lose the focus. That would be a bad result for a command meant to be pressed repeatedly.

Take 14 March 2024 with the event list scrolled to slot 8 and the RowEditor on slot 12, which is 11:00 in the morning. Under the present lines Ctrl+Page Down calls `ScrollBy` with `kEventPageSlots`, that is 6 slots, and the day stays 14 March. Under the new lines the same key shows 15 March, with the event list again at slot 8 and the RowEditor on slot 12, now holding that day's title.

The limits of the calendar need care. `AddDays` steps by calendar days and keeps the time of day, but it does not promise to stay inside the years served. `StepMonths` does: it gives nothing outside January 1971 to December 2105. I pass the stepped day through it with a step of 0 months, so both kinds of step obey the same range and no year numbers are repeated here. From 31 December 2105, Ctrl+Page Down lands in January 2106, gets no result, beeps and leaves the day alone.

The typed title is the other thing that must not be lost. `ChangeDay` calls `Commit` but ignores its result, so a title that does not fit into the old day would be replaced when the new day loads. The keyboard steps call `Commit` themselves and stop when it returns false, so the user stays on the row and can shorten the text. The second `Commit` inside `ChangeDay` then finds nothing to do. I add this duty to the comment on `ChangeDay`, because its code does not make it obvious.

The old day still has to be saved before the new one replaces it, and `ChangeDay` already does this in the right order: commit, leave the row, save, show. Going through it means the new commands cannot get that order wrong. It also means that an untitled call row is treated on a day step as it is on any other change of day.

A drag in the time column is a less obvious case. The mouse button can be down while a key is pressed, and `dragAnchor` would then carry a slot of the old day into the new one. The release would mark an event on the wrong day. Both new commands therefore do nothing while `dragAnchor` is 0 or more.

Returning to today is a different wish from stepping. Here the user wants the present moment, so keeping the old scroll position would be wrong. Ctrl+T places the event list as it is placed when today is opened. If the RowEditor stands among the events, it goes to the slot of now; at 14:10 that is slot 18, since the slots count half hours from 5:00. If it stands among the calls, it remains on that side.

When today is already shown, Ctrl+T neither saves nor loads the day. It just brings the event list, and a RowEditor that stands among the events, back to the present time, which helps after scrolling away. I move the RowEditor before setting the first row, so that its slot is inside the view at the moment the list settles. The calculation of that first row now sits inside `ResetForShownDay`. I take it out into a small function of its own, so that opening a day and returning to today cannot drift apart.

A window without a height has no visible rows, and `ResetForShownDay` then returns early with `dayChanged` still set. Both commands check this flag after the day has changed and leave the placing to the later call. The keys can hardly arrive in that state, but the check costs one line and avoids working with a geometry that does not exist yet.

Ctrl+Page Up and Ctrl+Page Down stop scrolling the list, which is a visible change, though the plain keys still do that. For Ctrl+T it remains to be checked that the main window has no accelerator of its own on that combination, since the accelerator would probably take the key first. The character that follows a Ctrl combination should already be swallowed by the RowEditor's handling of `Msg::Char`, so no stray beep is expected.

A test should put the RowEditor on an event row, scroll the list, send Ctrl+Page Down and compare the side, the row and both first rows with their earlier values; Ctrl+Page Up should then bring back the first day's title. Further cases are a title typed just before the step, which must be found again on its own day, a step at the last day of 2105, and Ctrl+T from another day with the RowEditor on each side. Plain Page Down should be checked to scroll by 6 slots among the events, as it does now.

@@ -5,7 +5,9 @@
  * work on the one state in Cal() and the day rows in Days(). Typed text stays in the edit control
  * until Commit stores it, so it must be committed before LoadEditor overwrites it. Likewise
  * SaveDays must run before ShowDay replaces the rows. Placing a newly shown day waits, through
- * dayChanged, until Size has supplied a height.
+ * dayChanged, until Size has supplied a height. From the keyboard the day is changed through the
+ * RowEditor: Ctrl with Page Up or Page Down steps one day and keeps the place in both lists, and
+ * Ctrl+T returns to today.
  */
 #include "organizer/views/ui/calendar_window.h"
 
@@ -61,8 +63,8 @@
 constexpr unsigned kAlarmTimer = 1;
 // In milliseconds, so the alarms are looked at once a minute.
 constexpr unsigned kAlarmPeriod = 60000;
-// Step of Page Up and Page Down in the event list. Paging with the event scroll bar goes by the
-// number of visible slots instead.
+// Step of Page Up and Page Down in the event list; with Ctrl held these keys step the day instead.
+// Paging with the event scroll bar goes by the number of visible slots.
 constexpr int kEventPageSlots = 6;
 
 constexpr plat::Rgb kBlack{0, 0, 0};
@@ -346,6 +348,13 @@
 
 // ---- the day ----------------------------------------------------------------
 
+// The first slot to show when the current day is opened at the moment now: the slot of now if the
+// day is today, kept so that the last page stays full, else slot 0.
+int OpeningSlot(plat::TimeValue now) {
+    return FirstSlotOnShow(IsSameDay(Days().currentDay, now), SlotOfTime(now),
+                           Cal().g.VisibleSlots());
+}
+
 // A day just shown: the RowEditor on call row 0, the events from the slot of
 // now when the day is today (else from slot 0). Until the window has its size
 // this waits for its first paint.
@@ -357,9 +366,7 @@
     // Paint calls this again.
     if (c.g.height <= 0) return;
     c.dayChanged = false;
-    const plat::TimeValue now = plat::Now();
-    c.firstSlot =
-        FirstSlotOnShow(IsSameDay(Days().currentDay, now), SlotOfTime(now), c.g.VisibleSlots());
+    c.firstSlot = OpeningSlot(plat::Now());
     c.firstCall = 0;
     UpdateScrollBars();
     c.side = SlotKind::Call;
@@ -382,12 +389,60 @@
 }
 
 // The order matters: the typed title goes into the old day's row, an untitled call row is emptied,
-// the old day is saved, and only then are its rows overwritten by the new day.
+// the old day is saved, and only then are its rows overwritten by the new day. The day changes even
+// if the title could not be stored, so callers that must not lose it call Commit first and stop
+// when that fails.
 void ChangeDay(plat::TimeValue day) {
     Commit();
     LeaveRow();
     SaveDays();
     ShowDay(day);
+}
+
+// Goes some calendar days forward or back and keeps the user's place: both lists stay scrolled as
+// they are and the RowEditor stays on its row, so the same hour can be looked at day after day.
+// ChangeDay alone would put the RowEditor on call row 0.
+void StepDayKeepingPlace(int days) {
+    CalendarWindow& c = Cal();
+    // The release of a running drag would otherwise mark its slots on the wrong day.
+    if (c.dragAnchor >= 0) return;
+    // The step of 0 months only asks whether the day lies in the years served, so the limits are
+    // the same as for the month and year bars.
+    const auto stepped = StepMonths(AddDays(Days().currentDay, days), 0);
+    if (!stepped) {
+        plat::Beep();
+        return;
+    }
+    if (!Commit()) return;
+    const CalendarWindowView place = CurrentCalendarView();
+    ChangeDay(*stepped);
+    // Without a height nothing has been placed yet; ResetForShownDay will do it later.
+    if (c.dayChanged) return;
+    // All four are set before the RowEditor is placed. Restored one at a time, they could leave it
+    // on a row out of view for a moment, where it is hidden and may lose the focus.
+    c.firstSlot = place.firstSlot;
+    c.firstCall = place.firstCall;
+    c.side = place.side;
+    c.row = place.row;
+    UpdateScrollBars();
+    LoadEditor();
+}
+
+// Returns to today with the present time in view. A RowEditor among the events goes to the slot of
+// now; among the calls it stays on that side. If today is shown already, nothing is saved or
+// loaded and only the event list moves.
+void ShowToday() {
+    CalendarWindow& c = Cal();
+    if (c.dragAnchor >= 0) return;
+    if (!Commit()) return;
+    // Noted first, because ChangeDay puts the RowEditor on the call side.
+    const SlotKind side = c.side;
+    const plat::TimeValue now = plat::Now();
+    if (!IsSameDay(Days().currentDay, now)) ChangeDay(now);
+    if (c.dayChanged) return;
+    // The RowEditor moves before the list does, so that its row is in view when the list settles.
+    if (side == SlotKind::Event) MoveEditorTo(SlotKind::Event, SlotOfTime(now));
+    SetFirst(SlotKind::Event, OpeningSlot(now));
 }
 
 void StepDay(int months) {
@@ -814,7 +869,12 @@
             return 0;
         case plat::KeyPageUp:
         case plat::KeyPageDown: {
-            // Page keys scroll the list and leave the RowEditor at the same height on the screen,
+            // With Ctrl they turn the day page: back for Page Up, forward for Page Down.
+            if (control) {
+                StepDayKeepingPlace(wp == plat::KeyPageUp ? -1 : 1);
+                return 0;
+            }
+            // Alone they scroll the list and leave the RowEditor at the same height on the screen,
             // so it changes rows along with the list.
             const int page = c.side == SlotKind::Event ? kEventPageSlots : c.g.VisibleCalls();
             ScrollBy(c.side, wp == plat::KeyPageUp ? -page : page);
@@ -833,6 +893,10 @@
             }
             OpenCallEntry(c.window, c.row);
             InvalidateLists();
+            return 0;
+        }
+        if (control && wp == 'T') {
+            ShowToday();
             return 0;
         }
         if (control && wp == 'C') {
